The device listing tests cover a volume that is unmounted or mounted once. The comparison with findmnt reads one line of its output and expects at most one mount point, so it cannot judge a volume mounted in two places, or one with a folder bind-mounted elsewhere. Please cover both on the ext4 loop volume. A second mount must be listed as another mount point. A bind-mounted folder must not be listed, but must still count as lying on the volume and keep writers out. Without root, the test should also check which mount point is listed, not just how many.

The listing promises more about mounts than these tests ask of it. The mount table counts a mount of a file system's root as a mount point of the volume, and it does not count a bind mount of a folder, because that shows only a part of the volume. It still keeps bind mounts for the checks that ask whether a device is in use. The present tests pin down neither half of that rule.

The cause lies in how the label test consults findmnt. It asks for the TARGET column alone, keeps the first line, and then branches: an empty line means that the device must have 0 mount points, and anything else means exactly 1, equal to that line. This is correct for the volumes as the test sets them up, but the form of the check rules out a second mount.

Take a volume mounted on "/tmp/t/Mnt Point" and again on "/tmp/t/again". findmnt prints two lines, the present code keeps "/tmp/t/Mnt Point", and the assertion that the count is 1 fails on a device that correctly reports 2. If the whole output is read instead, the expected list is both folders in the order of the mount table, and the device has to give the same list.

Now take the same volume mounted once, with its folder Photos bind-mounted on "/tmp/t/bound". The TARGET column names both folders and nothing in it tells them apart. Simply reading every line would therefore be wrong, since the test would then demand that the bound folder be listed. findmnt has an FSROOT column for this: it is "/" for a mount of the whole file system and "/Photos" for the bind mount.

With two columns I need output that can be split safely, because the mount point of this fixture has a blank in its name. The -P form quotes each value, and the file already has a parser for that form inside lsblk. I prefer moving that parser into a function of its own, parsePairs, to writing a second one. It returns the rows in the order they were printed, which the mount comparison needs, and lsblk builds its table by NAME from those rows as it does today.

Keeping the lookup of fields["NAME"] in lsblk, instead of a checked access, matters slightly. A row without a name lands under the empty key now and still does afterwards. The size and flag comparisons that read the table therefore get what they get today.

The new findmnt helper takes the node and the root to look for, with "/" as the default. Called with the node alone, it gives the volume's own mount points. Called with "/Photos", it gives the places where that folder is bound. I want the second use so that the new test can first confirm that the bind mount really is in the table. Otherwise a missing bind mount would look exactly like a correctly ignored one.

On the other side, mountPointsOf collects a device's mount points into a vector. Comparing two vectors checks the number, the names and the order at once, so the branch in the label test is no longer needed. An unmounted node gives an empty list on the findmnt side, and the device must then list nothing, which is the old requirement of 0. For a single mount, the comparison still demands one entry with the same text.

The new test mounts partition 5 a second time and binds its Photos folder into the scratch folder. LoopTest::Mount passes its type and options on to mount, so "none" with "bind" gives the bind mount without any change to that helper. I compare the device's list with a written-out list as well as with findmnt, so that a mistake in the FSROOT filter cannot hide behind an equal mistake in the listing.

Paths are a separate question from mount points. A file below the bound folder is written to the volume even though that folder is not in the list. The test therefore expects containsPath to be true for the bound folder, for a file in it that does not exist yet, and for Photos below the second mount. This should hold because the path's device number is probably what gets compared, and a bind mount keeps the device number of its volume.

The second half of the test covers the more dangerous case. Once both full mounts are gone and only the bind mount is left, the volume has 0 mount points, yet its file system is still live. If writing were refused only on the strength of the mount point list, a writer could be granted under a mounted file system. The test expects resLockFailed for the volume and for its disk, which is what a mounted volume and its disk are documented to give, and it expects the writer pointer to stay empty.

The same state allows one more useful check. After the unmounting, the path to Photos below the original mount point no longer leads to the volume, because the nearest existing folder is the empty one in the scratch folder. So the test expects containsPath to be false there and true for the bound folder. The devices have to be looked up again after the second rescan, since a rescan invalidates every earlier pointer.

Order of destruction needs some care. The second mount is held by a unique_ptr because it has to go in the middle of the test, while the bind mount is a local that lasts until the end of the body. Both are therefore gone before the fixture detaches the disk, also when an assertion ends the test early. Resetting FMount in the body should be harmless, because the tear-down resets a pointer that may already be empty.

In the test without root, the present check is only that the ext4 volume has 1 mount point. An entry with a wrong or still escaped name would pass it. Comparing the list with FMountPoint keeps the number and adds the name, and it matters there because the device itself cannot be opened, so the mount point is one of the few things a user can recognise it by. What remains to be verified by running is that the installed findmnt offers the FSROOT column. If it did not, the list from findmnt would be empty and the comparison for the mounted volume would fail visibly instead of passing.

@@ -4,7 +4,9 @@
 // 4096-byte sectors, and unattached loops, which are never listed. Sizes, sector sizes,
 // read-only and removable flags and parents are compared with lsblk and blockdev, mounts
 // with findmnt, free space with stat -f, labels and serials with blkid; rescans are checked
-// never to open a node for writing and to leave the images as they were.
+// never to open a node for writing and to leave the images as they were. The ext4 volume is
+// also mounted a second time, which gives it another mount point, and has one of its folders
+// bind-mounted, which gives it none but keeps it in use.
 #include "devices/linux/src/DeviceManagerImpl.h"
 #include "devices/linux/src/PathDevice.h"
 #include "devices/src/LogicalDevice.h"
@@ -31,15 +33,11 @@
 
 namespace {
 
-// lsblk's pairs output: name → field → value.
-std::map<std::string, std::map<std::string, std::string>> lsblk(const std::string& device)
-{
-    // Given a whole disk, lsblk also prints a row for each partition on it, which is why the rows
-    // are keyed by NAME and callers pick the one they want.
-    const Outcome listed
-        = run({ "/usr/bin/lsblk", "-b", "-P", "-o", "NAME,SIZE,LOG-SEC,RO,RM,PKNAME,TYPE", device });
-    std::map<std::string, std::map<std::string, std::string>> table;
-    std::istringstream lines(listed.output);
+// The pairs output (-P) of lsblk and findmnt: field → value for each row, in the printed order.
+std::vector<std::map<std::string, std::string>> parsePairs(const std::string& output)
+{
+    std::vector<std::map<std::string, std::string>> rows;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::map<std::string, std::string> fields;
@@ -56,9 +54,42 @@
             fields[line.substr(at, equals - at)] = line.substr(equals + 2, close - equals - 2);
             at = close + 2;
         }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// What lsblk says of a device: name → field → value.
+std::map<std::string, std::map<std::string, std::string>> lsblk(const std::string& device)
+{
+    // Given a whole disk, lsblk also prints a row for each partition on it, which is why the rows
+    // are keyed by NAME and callers pick the one they want.
+    const Outcome listed
+        = run({ "/usr/bin/lsblk", "-b", "-P", "-o", "NAME,SIZE,LOG-SEC,RO,RM,PKNAME,TYPE", device });
+    std::map<std::string, std::map<std::string, std::string>> table;
+    for (auto& fields : parsePairs(listed.output))
         table[fields["NAME"]] = fields;
-    }
     return table;
+}
+
+// Where findmnt sees the given folder of a node's file system mounted. The root "/" stands for the
+// whole volume; a bind mount of a folder has that folder as its root.
+std::vector<std::string> findmnt(const std::string& node, const std::string& root = "/")
+{
+    std::vector<std::string> targets;
+    for (auto& fields : parsePairs(run({ "/usr/bin/findmnt", "-n", "-P", "-o", "TARGET,FSROOT", "-S", node }).output))
+        if (fields["FSROOT"] == root)
+            targets.push_back(fields["TARGET"]);
+    return targets;
+}
+
+// Keeps the device's own order, as findmnt above keeps that of the mount table.
+std::vector<std::string> mountPointsOf(const LogicalDevice& device)
+{
+    std::vector<std::string> list;
+    for (uint32_t i = 0; i < device.getMountPointCount(); ++i)
+        list.push_back(device.getMountPoint(i));
+    return list;
 }
 
 // blkid's export lines of one node: LABEL, UUID, TYPE ...
@@ -391,15 +422,8 @@
             std::replace(uuid.begin(), uuid.end(), '-', ':');
             EXPECT_EQ(device->getVolumeSerial(), uuid);
         }
-        // Nothing is printed for a node that is not mounted, so the empty first line stands for no
-        // mount point.
-        const std::string mounted = LoopTest::firstLine(run({ "/usr/bin/findmnt", "-n", "-o", "TARGET", "-S", expected.node }).output);
-        if (mounted.empty()) {
-            EXPECT_EQ(device->getMountPointCount(), 0u);
-        } else {
-            ASSERT_EQ(device->getMountPointCount(), 1u);
-            EXPECT_EQ(device->getMountPoint(0), mounted);
-        }
+        // Nothing is printed for a node that is not mounted, so both lists are empty then.
+        EXPECT_EQ(mountPointsOf(*device), findmnt(expected.node));
     }
 
     // Free space of the mounted volume in its own blocks.
@@ -520,6 +544,51 @@
     // contains the path and this volume does not.
     EXPECT_FALSE(ext4->containsPath(mapped.c_str()));
     EXPECT_FALSE(other->containsPath(mapped.c_str()));
+}
+
+TEST_F(LoopDisks, ASecondMountIsListedAndABoundFolderOnlyKeepsTheVolumeInUse)
+{
+    const std::string node = FMain->partition(5), again = FFolder / "again", bound = FFolder / "bound";
+    std::filesystem::create_directory(again);
+    std::filesystem::create_directory(bound);
+    auto second = std::make_unique<LoopTest::Mount>(node, again, "ext4");
+    ASSERT_TRUE(second->mounted());
+    // With the option bind, mount takes a folder where it otherwise takes a device.
+    const LoopTest::Mount folderMount(FMountPoint + "/Photos", bound, "none", "bind");
+    ASSERT_TRUE(folderMount.mounted());
+    // A bind mount missing from the table would look like one that the listing rightly leaves out.
+    ASSERT_EQ(findmnt(node, "/Photos"), std::vector<std::string> { bound });
+
+    Linux::DeviceManagerImpl manager;
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    const LogicalDevice* ext4 = manager.findLogicalDevice(volume(*FMain, 5).c_str());
+    ASSERT_NE(ext4, nullptr);
+    const std::vector<std::string> both { FMountPoint, again };
+    EXPECT_EQ(mountPointsOf(*ext4), both);
+    EXPECT_EQ(mountPointsOf(*ext4), findmnt(node));
+    for (const std::string& path : { again + "/Photos", bound, bound + "/not made yet.jpg" })
+        EXPECT_TRUE(ext4->containsPath(path.c_str())) << path;
+
+    // With only the bind mount left, the volume has no mount point, but its file system is live.
+    second.reset();
+    FMount.reset();
+    ASSERT_TRUE(findmnt(node).empty());
+    // The rescan makes the earlier pointer invalid, so the devices are looked up again.
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    LogicalDevice* inUse = manager.findLogicalDevice(volume(*FMain, 5).c_str());
+    PhysicalDevice* main = manager.findPhysicalDevice(disk(*FMain).c_str());
+    ASSERT_TRUE(inUse && main);
+    EXPECT_EQ(inUse->getMountPointCount(), 0u);
+    EXPECT_TRUE(inUse->containsPath(bound.c_str()));
+    // The old mount point is now an empty folder of the scratch file system.
+    EXPECT_FALSE(inUse->containsPath((FMountPoint + "/Photos").c_str()));
+    Device* const devices[] = { inUse, main };
+    for (Device* device : devices) {
+        std::unique_ptr<Utils::BlockWriter> writer;
+        EXPECT_EQ(device->openBlockWriter(writer), ErrorCodes::resLockFailed) << device->getIdentifier();
+        EXPECT_TRUE(writer == nullptr) << device->getIdentifier();
+        manager.releaseBlockWriter(std::move(writer));
+    }
 }
 
 TEST_F(LoopDisks, WritersRefusedOnReadOnlyAndMountedDevices)
@@ -628,7 +697,7 @@
         const LogicalDevice* ext4 = manager.findLogicalDevice(volume(*FMain, 5).c_str());
         ASSERT_NE(ext4, nullptr);
         EXPECT_FALSE(ext4->isReady());
-        EXPECT_EQ(ext4->getMountPointCount(), 1u);
+        EXPECT_EQ(mountPointsOf(*ext4), std::vector<std::string> { FMountPoint });
         std::unique_ptr<Utils::BlockReader> reader;
         EXPECT_EQ(const_cast<PhysicalDevice*>(main)->openBlockReader(reader), ErrorCodes::resNotReady);
     });
